The user tests hardly check whom an event is recorded for. Password changes and updates are only counted by type, and the data check takes whichever event the database happens to return last. An event stored under the wrong actor would pass, and so would an update event that mixes up the old and the new role. The tests should be able to look at one actor's events of a type. They should then pin the actor for creation, update, password change and deletion, along with the data of the events where several share a type.

The fixture has two readers of the events table. `Events` counts the rows of an event type, and `LastData` returns the `data` of the last row the query yields for that type. Neither looks at the `actor` column. The deletion test reads that column with a query of its own, but the checks on `user.created`, `user.updated` and `user.password_changed` that I am touching go through the two helpers, so they cannot tell who an event belongs to.

That matters because the store's functions take the actor as a plain `std::string_view` beside other string arguments, and its position varies. `setPassword` takes the user name, the hash and then the actor. `setPasswordByID` takes the hash, the actor and then the user, while `deleteUser` takes the actor before the user. Swapping two such arguments compiles without complaint, and a count by type cannot notice it.

The second weakness is in `LastData` itself. Its comment admits that the query asks for no order, so with several events of one type the result depends on the order in which the database returns them. The update test has five `user.updated` events when it asks for the last one, and the password test has two `user.password_changed` events. Both checks therefore rest on an order that nobody has requested.

An `ORDER BY` looks like the obvious cure, but I would need a column that reliably reflects insertion order. The columns I know from these tests are `event_type`, `data`, `actor` and `dedupe_key`, and none of them promises that. Sorting the texts in C++ would make the answer stable, but it would no longer say which call produced which event. Narrowing by actor solves both problems: if each write in question has its own actor, the query matches a single row and order is irrelevant.

So I give both helpers an optional actor and let them share the condition through a small `Where` function. Without an actor, the condition is the same comparison on `event_type` as today, so the calls that pass a type alone keep their meaning. With one, `AND actor = ...` follows, and the value goes through `dovrindb::Lit` like the type does. I use `std::optional` instead of treating an empty string as "any actor", because an event that wrongly carries an empty actor is something a test should be able to ask for.

In the update loop I pass `c.name` as the actor instead of `"root"`. The case name is already there for failure messages, and it differs from case to case, so no further member is needed. The actor is probably free text to the store, since the tests already pass `"root"` without creating such a login. After each update the loop expects exactly one event under that name. This is sharper than the total of five at the end, which would also hold if one case recorded two events and another none.

The final data check then names the case it means, `"cleared name"`. Its `old_role` and `role` are both `operator`, as its comment says, so a writer that put the new role into both members would satisfy it. I add a check on the case `"role only"`, whose event must have `"old_role":"viewer"` and `"role":"operator"`. If the two members were swapped or both filled from one value, that comparison fails, whereas the present check still passes.

For the password test, suppose the first change stored its hash as the actor. Today `Events("user.password_changed")` is still 2 and `LastData` still gives `{"username":"frank"}`, so nothing fails. With the actor given, `Events("user.password_changed", "frank")` gives 0 instead of 1, and the test fails with the actor's name in the message. The loop over `frank` and `root` also checks the data of both events, while the present line checks just one of them. Both must name `frank`, because he is the user whose password changes, whoever makes the change.

In the deletion test the event count is one, so the actor check there is already exact. I keep it and then remove a second user, `hugo`, as `ops`. At that point `LastData("user.deleted")` without an actor could return either user's event. Asking for `ops` must give `hugo` with the role `operator`, and asking for `root` must still give `gina` with the role `viewer`. This shows that each event pairs its own actor with its own user, and it exercises the narrowing with data that really differs.

The creation check needs one more line: the single `user.created` event must belong to `root`. It stands directly after the count, before any other user is created, so exactly one is the right number. The existing totals stay, because they catch surplus events under an unexpected actor, which a narrowed count alone would miss. The store itself needs no change for any of this.

@@ -15,14 +15,21 @@
 
 class UsersTest : public CoreDbTest {
  protected:
-  int64_t Events(const std::string& type) {
-    return Count("SELECT count(*) FROM events WHERE event_type = " + dovrindb::Lit(type));
-  }
-  // Takes the last row returned, or "" when no event of the type exists. The query asks for no
-  // order, so with several events of one type the answer depends on the order in which the
-  // database returns them.
-  std::string LastData(const std::string& type) {
-    auto data = Column("SELECT data FROM events WHERE event_type = " + dovrindb::Lit(type));
+  // Picks the events of a type; when an actor is given, only those recorded for that actor.
+  static std::string Where(const std::string& type, const std::optional<std::string>& actor) {
+    std::string where = " WHERE event_type = " + dovrindb::Lit(type);
+    if (actor) where += " AND actor = " + dovrindb::Lit(*actor);
+    return where;
+  }
+  int64_t Events(const std::string& type, const std::optional<std::string>& actor = std::nullopt) {
+    return Count("SELECT count(*) FROM events" + Where(type, actor));
+  }
+  // Takes the last row returned, or "" when no event matches. The query asks for no order, so
+  // with several matching events the answer depends on the order in which the database returns
+  // them. A test that writes several events of one type gives each write its own actor and asks
+  // for that actor's event.
+  std::string LastData(const std::string& type, const std::optional<std::string>& actor = std::nullopt) {
+    auto data = Column("SELECT data FROM events" + Where(type, actor));
     return data.empty() ? "" : data.back();
   }
   // createUser reports just an Error, so the row is read back by name to learn its ID. A failed
@@ -69,6 +76,8 @@
   EXPECT_EQ(Count("SELECT count(*) FROM users"), 1);
   // The refused inserts share a batch with their events, so the count stays at one.
   EXPECT_EQ(Events("user.created"), 1);
+  // That one event belongs to the actor given to createUser.
+  EXPECT_EQ(Events("user.created", "root"), 1);
 
   // Beyond ASCII too, as the table's unique index folds.
   ASSERT_TRUE(createUser(ctx_, conn(), "Ölaf", "", "", "viewer", "h", "root").ok());
@@ -134,8 +143,10 @@
     // passed to it; a stale one would bring back old values.
     auto current = userByID(ctx_, conn(), u.ID);
     ASSERT_TRUE(current.ok());
-    Error e = updateUser(ctx_, conn(), c.update, *current, "root");
+    // The case's name serves as the actor, so that each case's event can be found by it.
+    Error e = updateUser(ctx_, conn(), c.update, *current, c.name);
     ASSERT_TRUE(e.ok()) << c.name << ": " << e.message();
+    EXPECT_EQ(Events("user.updated", c.name), 1) << c.name;
     auto after = userByID(ctx_, conn(), u.ID);
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(after->Email, c.want.Email) << c.name;
@@ -144,8 +155,12 @@
   }
   // One event for each of the five cases, including the two that change nothing.
   EXPECT_EQ(Events("user.updated"), 5);
+  // A changed role shows that old_role holds the role before the update and role the one after.
+  EXPECT_EQ(
+      LastData("user.updated", "role only"),
+      R"({"email":"erin@example.com","name":"Name of erin","old_role":"viewer","role":"operator","username":"erin"})");
   // The last case changes the name alone, so old_role and role are equal here.
-  EXPECT_EQ(LastData("user.updated"),
+  EXPECT_EQ(LastData("user.updated", "cleared name"),
             R"({"email":"e@x.org","name":"","old_role":"operator","role":"operator","username":"erin"})");
 }
 
@@ -158,8 +173,12 @@
   ASSERT_TRUE(setPasswordByID(ctx_, conn(), "h-newer", "root", u).ok());
   EXPECT_EQ(passwordHash(ctx_, conn(), "frank"), std::optional<std::string>("h-newer"));
   EXPECT_EQ(Events("user.password_changed"), 2);
-  // The event names the user and leaves the hash out.
-  EXPECT_EQ(LastData("user.password_changed"), R"({"username":"frank"})");
+  // One change was made by the user and one by root. Each event carries its own actor, names the
+  // user whose password changed and leaves the hash out.
+  for (const char* actor : {"frank", "root"}) {
+    EXPECT_EQ(Events("user.password_changed", actor), 1) << actor;
+    EXPECT_EQ(LastData("user.password_changed", actor), R"({"username":"frank"})") << actor;
+  }
 
   EXPECT_EQ(setPassword(ctx_, conn(), "ghost", "h", "root"), ErrNoSuchUser);
   // An unknown user fails without recording an event, so the count is still two.
@@ -173,6 +192,14 @@
   // Role and name must be in the event, as the row can no longer be asked for them.
   EXPECT_EQ(LastData("user.deleted"), R"({"role":"viewer","username":"gina"})");
   EXPECT_EQ(Column("SELECT actor FROM events WHERE event_type = 'user.deleted'"), std::vector<std::string>{"root"});
+
+  // A second removal, by another actor: each event pairs its own actor with its own user.
+  User other = Make("hugo", "operator");
+  ASSERT_TRUE(deleteUser(ctx_, conn(), "ops", other).ok());
+  EXPECT_EQ(Events("user.deleted", "ops"), 1);
+  EXPECT_EQ(LastData("user.deleted", "ops"), R"({"role":"operator","username":"hugo"})");
+  EXPECT_EQ(Events("user.deleted", "root"), 1);
+  EXPECT_EQ(LastData("user.deleted", "root"), R"({"role":"viewer","username":"gina"})");
 }
 
 TEST_F(UsersTest, UpsertReplacesTheInstallAdministrator) {
